The MPRIS tests judge a D-Bus client by its printed text alone. A client that cannot start, is killed after the wait or exits with an error is treated like one that got an answer. The check that the spoken title is gone after clearing therefore also passes when the metadata could not be read at all. Most of the failed text checks also do not show what the client printed. Each client run in these tests should have to succeed for its check to pass, and a failed check should say how the client ended and what it printed.

The weakness is in what `runClient` returns. It joins standard output and standard error into one `std::string`, and its own comment says that the exit status is not looked at. Once that string is returned, a caller cannot tell an answer from the player apart from a complaint by the client, because both are just text.

For most checks this is tolerable, because they look for text that only a real answer is likely to contain. The last check of the queue test is the opposite case. It reads `Metadata` after `queue->clear()` and expects `find("Spoken title")` to be `std::string::npos`. Any text without the title satisfies it, including an error message or an empty string.

Take a concrete input for that check. Suppose the `Metadata` read fails, so `busctl` writes an error to standard error and exits with 1. Today `runClient` returns that error text, the title is not in it, and the check passes, although nothing has been learned about the metadata. With the exit code taken into account, the same run carries the failure `busctl exited with 1`, and the check fails with that reason and the error text.

The ordinary case has to stay as it is. When the player answers `PlaybackStatus` after clearing, `busctl` prints something like `s "Stopped"` and exits with 0. Today the quoted word is found and the check passes. Afterwards the failure text is empty, the same search runs on the same output, and the check still passes.

The second gap is diagnosis. The status checks compare a `find` result with `npos`, so when one fails, gtest can only report two position values. Only the three metadata checks in the first test stream the text they searched. If `busctl` is not installed, the other checks that look for a text fail without giving any hint of that, which is a poor start for someone running the suite on a new machine.

I therefore want `runClient` to return a small structure holding the output as before and the reason for a failure, which is empty when the client did its work. A plain boolean would let the checks fail correctly, but it would lose the difference between a program that is missing, one that hung and one that was refused. Those three call for different remedies, so a short sentence is worth more than a flag.

An alternative is to place an `EXPECT_EQ(p.exitCode(), 0)` inside `runClient` and leave the return type alone. That would catch the false pass, but gtest would report a line in the helper, and with this many reads in each test it would not be clear which one went wrong. Helpers that return `::testing::AssertionResult` are evaluated in an `EXPECT_TRUE` at the call site, so the report names the line of the check and carries the explanation with it.

The order in which the endings are examined matters. A client that is still running after the wait comes first, because the function kills it, and its exit status then only describes the kill. A program that never started comes next. It has no exit code of its own, and as far as I know `QProcess` then still holds its default values, a normal exit with code 0, so testing the exit code alone would take a missing `busctl` for a success. After that come a crash and a nonzero exit code.

Three small checks are enough on top of this. `succeeded` only asks whether the client did its work, `shows` also requires a text in the output, and `lacks` also requires its absence. Both text checks look at the failure first, and for `lacks` this is the whole point: an absence only means something in an answer that really arrived. All three put the client's output in their failure message.

The two tests each build the same `prop` argument list and append a property name to it. Since each of those reads now goes through the same success rule, I prefer one `readProperty` that takes the service name and the property, so the object path and the interface stand in one place. The metadata of the first test is still read once and searched three times, so the number of client processes does not change.

The `dbus-send` call needs the same care, although it reads no property. Its result is thrown away today, and only `toggles` is checked. If the call is refused, the counter stays at 0 and the test fails without showing the error reply. With `--print-reply` the client waits for the answer, and `dbus-send` exits with an error when that answer is an error, so checking for success is well founded. The player probably answers `PlayPause` with an ordinary empty reply, since the comment there already relies on an answer, and the check on `toggles` stays beside it.

No expected text becomes looser. The quoted states, `xesam:title`, `Hello`, `3000000`, `false` and `Spoken title` are all still searched for in the same combined output, and each now has the additional condition that the client succeeded. I keep standard error in the searched text, so that the output in a failed check still includes the client's own complaint. The comment that says the exit status is ignored becomes false, so it has to change along with the function.

What these tests should pin down is that an answer was received and that it holds, or does not hold, the given text. I do not add a separate test for a failing client, because this file is about the player and the helper only serves its checks. A missing program can be tried by hand by changing the program name, and the failed check should then say that it did not start. The one thing I still have to confirm on a session bus is that reading `Metadata` after clearing exits with 0, which I expect because an empty dictionary is still a valid answer.

@@ -18,8 +18,15 @@
 namespace murla::platform {
 namespace {
 
+// How a D-Bus client ended and what it printed.
+struct ClientRun {
+  std::string failure;  // why the client did not do its work; empty when it exited with 0
+  std::string output;   // standard output, then the errors
+};
+
 // Runs a D-Bus client while the main loop keeps answering its calls.
-std::string runClient(const QString& program, const QStringList& args) {
+ClientRun runClient(const QString& program, const QStringList& args) {
+  ClientRun run;
   // The process is local, so every path below has to leave it finished before the function
   // returns.
   QProcess p;
@@ -33,10 +40,45 @@
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished();
+    run.failure = program.toStdString() + " was still running after the wait and was killed";
+  } else if (p.error() == QProcess::FailedToStart) {
+    // Asked before the exit code: a program that never started has none to go by.
+    run.failure = program.toStdString() + " did not start: " + p.errorString().toStdString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.failure = program.toStdString() + " crashed";
+  } else if (p.exitCode() != 0) {
+    run.failure = program.toStdString() + " exited with " + std::to_string(p.exitCode());
   }
   // Standard output comes first, then the errors, so a client's complaint can show in a failed
-  // check. The exit status is not looked at: callers judge by the text alone.
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  // check.
+  run.output = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  return run;
+}
+
+// Reads one property of the player called `service` with a new client.
+ClientRun readProperty(const QString& service, const QString& property) {
+  return runClient("busctl", {"--user", "get-property", service, "/org/mpris/MediaPlayer2",
+                              "org.mpris.MediaPlayer2.Player", property});
+}
+
+// The checks on a client's run, for EXPECT_TRUE: a failed one says what the client printed.
+::testing::AssertionResult succeeded(const ClientRun& run) {
+  if (run.failure.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.failure << "; it printed: " << run.output;
+}
+
+::testing::AssertionResult shows(const ClientRun& run, const std::string& text) {
+  if (!run.failure.empty()) return succeeded(run);
+  if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in: " << run.output;
+}
+
+// A text missing from the words of a failed client says nothing about the player, so the client
+// has to have succeeded here too.
+::testing::AssertionResult lacks(const ClientRun& run, const std::string& text) {
+  if (!run.failure.empty()) return succeeded(run);
+  if (run.output.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << text << " in: " << run.output;
 }
 
 TEST(PlaybackMprisTest, ClientsSeeStatusMetadataAndReachTheCommands) {
@@ -63,26 +105,25 @@
                                 {nowplaying::kPlaybackRate, 1.0}});
   center.setPlaybackState(NowPlayingPlaybackState::playing);
 
-  const QStringList prop = {"--user", "get-property", name, "/org/mpris/MediaPlayer2",
-                            "org.mpris.MediaPlayer2.Player"};
   // busctl prints a string property in quotes, so searching with the quotes matches the whole
   // value and not a part of a longer one.
-  EXPECT_NE(runClient("busctl", prop + QStringList{"PlaybackStatus"}).find("\"Playing\""), std::string::npos);
-  const std::string meta = runClient("busctl", prop + QStringList{"Metadata"});
-  EXPECT_NE(meta.find("xesam:title"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("Hello"), std::string::npos) << meta;
-  EXPECT_NE(meta.find("3000000"), std::string::npos) << meta;  // mpris:length in microseconds
-  EXPECT_NE(runClient("busctl", prop + QStringList{"CanPause"}).find("false"), std::string::npos);
+  EXPECT_TRUE(shows(readProperty(name, "PlaybackStatus"), "\"Playing\""));
+  const ClientRun meta = readProperty(name, "Metadata");
+  EXPECT_TRUE(shows(meta, "xesam:title"));
+  EXPECT_TRUE(shows(meta, "Hello"));
+  EXPECT_TRUE(shows(meta, "3000000"));  // mpris:length in microseconds
+  EXPECT_TRUE(shows(readProperty(name, "CanPause"), "false"));
 
   // With --print-reply the client stays until the method is answered, so the command has been
   // through the main loop by the time the counter is checked.
-  runClient("dbus-send", {"--session", "--print-reply", "--dest=" + name, "/org/mpris/MediaPlayer2",
-                          "org.mpris.MediaPlayer2.Player.PlayPause"});
+  EXPECT_TRUE(succeeded(runClient("dbus-send", {"--session", "--print-reply", "--dest=" + name,
+                                                "/org/mpris/MediaPlayer2",
+                                                "org.mpris.MediaPlayer2.Player.PlayPause"})));
   EXPECT_EQ(toggles, 1);
 
   center.setInfo(NowPlayingInfo{});
   center.setPlaybackState(NowPlayingPlaybackState::stopped);
-  EXPECT_NE(runClient("busctl", prop + QStringList{"PlaybackStatus"}).find("\"Stopped\""), std::string::npos);
+  EXPECT_TRUE(shows(readProperty(name, "PlaybackStatus"), "\"Stopped\""));
   RemoteCommandCenter::shared().removeHandler(RemoteCommand::toggle);
 }
 
@@ -108,19 +149,17 @@
   // Every client below is addressed by this name; without it their answers would say nothing about
   // the player.
   ASSERT_FALSE(name.isEmpty());
-  const QStringList prop = {"--user", "get-property", name, "/org/mpris/MediaPlayer2",
-                            "org.mpris.MediaPlayer2.Player"};
-  EXPECT_NE(runClient("busctl", prop + QStringList{"PlaybackStatus"}).find("\"Playing\""), std::string::npos);
-  EXPECT_NE(runClient("busctl", prop + QStringList{"Metadata"}).find("Spoken title"), std::string::npos);
+  EXPECT_TRUE(shows(readProperty(name, "PlaybackStatus"), "\"Playing\""));
+  EXPECT_TRUE(shows(readProperty(name, "Metadata"), "Spoken title"));
   // Each property check starts a new client, so it sees what the player answers after the change
   // and not a value kept from an earlier call.
   queue->setPaused(true);
-  EXPECT_NE(runClient("busctl", prop + QStringList{"PlaybackStatus"}).find("\"Paused\""), std::string::npos);
+  EXPECT_TRUE(shows(readProperty(name, "PlaybackStatus"), "\"Paused\""));
   // Clearing has to take back the metadata as well as the status: the title found above must be
   // gone.
   queue->clear();
-  EXPECT_NE(runClient("busctl", prop + QStringList{"PlaybackStatus"}).find("\"Stopped\""), std::string::npos);
-  EXPECT_EQ(runClient("busctl", prop + QStringList{"Metadata"}).find("Spoken title"), std::string::npos);
+  EXPECT_TRUE(shows(readProperty(name, "PlaybackStatus"), "\"Stopped\""));
+  EXPECT_TRUE(lacks(readProperty(name, "Metadata"), "Spoken title"));
 }
 
 }  // namespace
